A `.bmp` file is screened against its own header before Allegro loads it, but a `.tga` file goes straight to the loader once it is known to be a non-empty regular file. A truncated TGA therefore gets no message with its actual and expected sizes.

Screen `.tga` files too. Refuse one that is shorter than its header calls for, has a zero width or height, has a pixel depth other than 8, 15, 16, 24 or 32 bits, or holds colour-mapped pixels without a colour map. Word the reasons as for BMP. Files whose type byte names no TGA pixel type should still reach the loader. BMP results must not change.

Today `check` looks at content for one extension. If the name ends in `bmp`, it returns whatever `checkBmp` says; for any other extension it returns true and leaves the file to Allegro's loader. A TGA that lost its second half in a copy therefore passes in exactly the same way as a whole one.

That matters because the reason for having this class at all is that the loader trusts the file. The class comment says that a BMP cut short loads with its missing pixels made up, and Allegro's TGA loader probably behaves much the same. Even if it does give up, `loadFailure` can then offer only a general sentence, unless a loader reported something more precise. Neither outcome tells a user that the file is incomplete.

TGA suits this kind of check. Its header is 18 bytes long and holds everything needed to work out the file's size: the length of an optional text, a description of the colour map, the width, the height and the pixel depth. Most TGA files store plain pixels, so the expected size is exact up to the end of the pixel data. `check` already reads up to 54 bytes into `head`, which covers those 18, so I need no second read.

The function can sit beside the other helpers in the unnamed namespace instead of becoming a private member like `checkBmp`. It needs no private state, and the class declaration stays as it is. It takes the same five parameters as `checkBmp`, so the two calls in `check` look alike, and it builds its messages with the existing `cutShort` and `damaged`.

Take a 640 x 480 image of type 2 with 24 bits per pixel, no text and no colour map. The pixels take 640 * 480 * 3 = 921600 bytes, and with the header the file needs 921618. If the file holds 500000 bytes, `check` returns true today. With the new function it returns false and the reason ends in "is cut short: 500000 of 921618 bytes."

The colour map has to be part of the sum, or a truncation of up to its length would go unnoticed. A 320 x 200 image of type 1 with 8-bit pixels and 256 map entries of 24 bits needs 18 + 768 + 64000 = 64786 bytes. Without the map the sum would be 64018, and a file of 64500 bytes would pass although its last 286 pixels are gone. I count the map only when the flag byte is 1, because the other map fields have no agreed meaning when no map is present.

Run-length types are harder, since the header does not state the packed size. `checkBmp` has the header's image size to go on for its compressed forms, but TGA has no such field. What I can compute is a lower bound. One packet covers at most 128 pixels and takes at least one count byte plus one pixel, so the packed data cannot be smaller than the packet count, rounded up, times that size. For the 640 x 480 image at 24 bits that is 2400 packets of 4 bytes, or 9600 bytes, and 9618 with the header.

This bound never refuses a complete file, but it misses many truncated ones: a run-length version of that image cut to 500000 bytes still passes. Walking the packets would find those too, but it means reading the whole file in a function that so far looks only at its start. The bound is the sensible limit for a header check. The comment on `cutShort` has to say that in this case the second number is a minimum, not the full size.

TGA has no signature comparable to the "BM" of a BMP, so I cannot say with confidence that a file "is not a TGA image". The type byte is the nearest thing. Values 1, 2 and 3 and their run-length forms 9, 10 and 11 are the ones I handle; any other value returns true, and the loader decides as it does now. A text file named `notes.tga` that begins with "not an image" has the letter `t`, value 116, in that byte, so its outcome does not change. I test the type before the header length for this reason: otherwise such a 12-byte file would be called cut short, which is misleading.

A file with fewer than 18 bytes and a plausible type byte, or one too short to have a type byte at all, is reported against the 18 bytes of the header. A zero width or height is reported as damage, and so is a depth other than 8, 15, 16, 24 or 32. Colour-mapped pixels with a map flag of 0 are also damage, because their indexes refer to nothing. I do not judge finer combinations, such as true-colour pixels at 8 bits, since the loader can decide which of those it supports.

The message for an impossible size exists already inside `checkBmp`, built from the width and height. I want the same sentence for TGA, so I move its construction into a small helper, `badSize`, and call it from both places. It takes `long long` values, which is what `checkBmp` holds, so a negative BMP width prints exactly as it does now.

Overflow needs no clamp here. Width and height are 16-bit fields and a pixel takes at most 4 bytes, so the largest product is below 2 to the power 35 and fits easily in `unsigned long long`. The arithmetic does have to be done in that type from the first multiplication, because 65535 * 65535 * 4 does not fit in 32 bits. A file longer than needed must pass, since a TGA may carry extra data after its pixels.

Tests should pin the boundary first: the 64786-byte colour-mapped file passes and the same file one byte shorter is refused with both numbers in the reason. For run-length data, a file exactly at the lower bound passes and one byte less is refused. Further cases are a zero height, a depth of 12, a type 1 file without a map, a 10-byte file with type 2, and a file with an unknown type that still returns true. A BMP with a width of 0 should confirm that its sentence is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Screens an image file before Allegro loads it, and builds the one-sentence reasons that say why
  * a file was refused or failed. check stats the file, rejects a missing name, folder, non-regular
- * or empty file, reads at most the first 54 bytes, and hands a .bmp to checkBmp. checkBmp compares
- * the header's claims with the file's real size. The static reported holds a reason set by a
- * loader through reportLoadFailure_; loadFailure hands it out once, and check discards it.
+ * or empty file, reads at most the first 54 bytes, and hands a .bmp to checkBmp and a .tga to
+ * checkTga. Both compare the header's claims with the file's real size. The static reported holds
+ * a reason set by a loader through reportLoadFailure_; loadFailure hands it out once, and check
+ * discards it.
  */
 #include "gfx/TrelImageFile.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// have is the file's real size and need the bytes its headers call for.
+// have is the file's real size and need the bytes its headers call for. For run-length TGA pixels
+// need is only the least they can take, so the complete file may have been longer.
 std::string cutShort(const char* fileName, long long have, unsigned long long need) {
     return TrelImageFile::named(fileName) + " is cut short: " + std::to_string(have) + " of " +
            std::to_string(need) + " bytes.";
@@ -28,7 +30,13 @@
     return TrelImageFile::named(fileName) + " is damaged: " + what + ".";
 }
 
-// Little-endian, the byte order of BMP headers: the bytes 36 00 00 00 give 54.
+// For a width or height that no image can have.
+std::string badSize(const char* fileName, long long width, long long height) {
+    return damaged(fileName, "its size is " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
+}
+
+// Little-endian, the byte order of BMP and TGA headers: the bytes 36 00 00 00 give 54.
 std::uint32_t le32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -48,8 +56,90 @@
 const std::size_t kFileHeader = 14;    // "BM", file size, reserved, pixel data offset
 const std::size_t kWindowsHeader = 40; // the info header that also ends the OS/2 one's reach
 // 14 + 40 = 54 bytes, enough for both headers of a Windows BMP and so for the shorter OS/2 form
-// too.
+// too. The 18 bytes of a TGA header also fit.
 const std::size_t kHeadBytes = kFileHeader + kWindowsHeader;
+
+const std::size_t kTgaHeader = 18;
+
+// The kinds of pixels that the third byte of a TGA header can name.
+const unsigned kTgaMapped = 1; // indexes into the file's own colour map
+const unsigned kTgaTrueColour = 2;
+const unsigned kTgaGrey = 3;
+const unsigned kTgaRunLength = 8; // added to one of the three above when the pixels are packed
+
+// True for 1, 2 and 3 and for their run-length forms 9, 10 and 11.
+bool isTgaType(unsigned type) {
+    switch (type & ~kTgaRunLength) {
+    case kTgaMapped:
+    case kTgaTrueColour:
+    case kTgaGrey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The fewest bytes that run-length packets can take for this many pixels. A packet covers at most
+// 128 pixels and holds a count byte and at least one pixel: 300 pixels of 3 bytes need 3 packets
+// of 4 bytes.
+unsigned long long leastPackedBytes(unsigned long long pixels, unsigned long long pixelBytes) {
+    return (pixels + 127) / 128 * (1 + pixelBytes);
+}
+
+// The TGA header against the file's real size (a file of at least one byte).
+bool checkTga(const char* fileName, const unsigned char* head, std::size_t headSize,
+              long long fileSize, std::string& reason) {
+    // A TGA has no signature. A type byte that names no kind of pixels means that the file is
+    // probably something else, so Allegro's loader is left to judge it.
+    if (headSize > 2 && !isTgaType(head[2]))
+        return true;
+    if (headSize < kTgaHeader) {
+        reason = cutShort(fileName, fileSize, kTgaHeader);
+        return false;
+    }
+
+    unsigned textBytes = head[0]; // a free text between the header and the colour map
+    unsigned mapFlag = head[1];   // 0: no colour map, 1: a colour map follows the text
+    unsigned type = head[2];
+    unsigned mapEntries = le16(head + 5);
+    unsigned mapEntryBits = head[7];
+    unsigned width = le16(head + 12);
+    unsigned height = le16(head + 14);
+    unsigned bitCount = head[16];
+
+    if (width == 0 || height == 0) {
+        reason = badSize(fileName, width, height);
+        return false;
+    }
+    if (bitCount != 8 && bitCount != 15 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+        reason = damaged(fileName, std::to_string(bitCount) + " bits per pixel");
+        return false;
+    }
+    if ((type & ~kTgaRunLength) == kTgaMapped && mapFlag == 0) {
+        reason = damaged(fileName, "its pixels need a colour map, which it does not have");
+        return false;
+    }
+
+    // Pixels and colour map entries take whole bytes, so 15 bits are stored in two. Rows are not
+    // padded. With 16-bit sizes no sum here can pass the range of unsigned long long.
+    unsigned long long need = kTgaHeader + textBytes;
+    if (mapFlag == 1)
+        need += static_cast<unsigned long long>(mapEntries) * ((mapEntryBits + 7) / 8);
+    unsigned long long pixels = static_cast<unsigned long long>(width) * height;
+    unsigned long long pixelBytes = (bitCount + 7) / 8;
+    // The header does not give the size of packed pixels, so only their lower limit is required.
+    if ((type & kTgaRunLength) != 0)
+        need += leastPackedBytes(pixels, pixelBytes);
+    else
+        need += pixels * pixelBytes;
+
+    // A longer file is fine: a TGA may carry more data after its pixels.
+    if (static_cast<unsigned long long>(fileSize) < need) {
+        reason = cutShort(fileName, fileSize, need);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,13 +176,16 @@
         return false;
     }
     unsigned char head[kHeadBytes];
-    // A short read is no error here: headSize tells checkBmp how much of the headers exists.
+    // A short read is no error here: headSize tells checkBmp and checkTga how much of the headers
+    // exists.
     std::size_t headSize = std::fread(head, 1, sizeof head, file);
     std::fclose(file);
 
     // Allegro picks the loader by the extension, so that is what the content must match.
     if (hasExtension(fileName, "bmp"))
         return checkBmp(fileName, head, headSize, static_cast<long long>(info.st_size), reason);
+    if (hasExtension(fileName, "tga"))
+        return checkTga(fileName, head, headSize, static_cast<long long>(info.st_size), reason);
     // Files of any other extension are left for Allegro's loader to judge.
     return true;
 }
@@ -143,8 +236,7 @@
         imageSize = le32(info + 20);
     }
     if (width <= 0 || height == 0) {
-        reason = damaged(fileName, "its size is " + std::to_string(width) + " x " +
-                                       std::to_string(height) + " pixels");
+        reason = badSize(fileName, width, height);
         return false;
     }
     if (height < 0) {
